The PNG plug-in's pixel tests decode only into a destination of exactly the image's size, so they cannot tell the destination's row length from the image's width. The interface promises more: the image sits at the top left and every other word is 0. Please have the colour type, RGB grouping, palette transparency, packed index, colour key and interlacing tests also cover destinations that are wider, taller or both, with and without the red and blue exchange. Also cover spare bits of packed rows, writes just past the destination, and one open plug-in decoding at several sizes in turn.

Decode takes rowPixels and rowCount next to the destination, and the interface says what they mean: it fills rowPixels x rowCount words, puts the image at the top left and makes every other word 0. The pixel tests here go through DecodePng, which decodes at the image's own size. In that situation rowPixels equals the width, rowCount equals the height, and there are no other words at all. Half of the promise is therefore never exercised by these checks.

This matters because several plausible mistakes look correct at the exact size. A decoder that advances its output by the image width instead of by rowPixels passes. So does one that forgets to clear the columns to the right or the rows below, and so does one that runs its conversion loop up to rowPixels and reads past the end of the image row.

A concrete input is an RGB image of 5 x 3 pixels, which the grouping test already builds. Today it is decoded into 15 words, and the second row starts at word 5 whether the stride is the width or rowPixels. With a destination of 8 x 3 words, the second row has to start at word 8, and words 5, 6 and 7 have to be 0. A decoder that confuses the two strides puts the second row at word 5 and fails.

I could write one new test with a large destination and leave the others alone. That would cover one or two conversion paths, but the plug-in has separate cases for RGB, alpha, grey, palettes, packed samples and colour keys, and they probably do not share one inner loop. The existing tables already hold the right images and their expected words, so the better place for the check is where those tables are consumed.

Three of those tests repeat the same pair of expectations, one without swap and one with Swapped applied. I fold that pair into a helper, ExpectWords, which keeps both checks at the image's size and then repeats them in three larger destinations: 3 words wider, 2 rows taller, and 5 words wider with 1 more row. Testing width and height separately makes a failure easier to read, because it shows which of the two dimensions is mishandled.

The expected content of a larger destination comes from a small function, Framed. It starts with all zeros and copies word i of the image to row i / width and column i % width. It needs a destination at least as large as the image, so ExpectWords only ever adds to the image's sides. It also asserts first that the number of expected words is width times height, since a wrong table entry would otherwise produce a confusing comparison.

The destination must not contain zeros before the call, or a decoder that never clears the surplus would pass. DecodeInto therefore fills it with 0xDEADBEEF. It also keeps 16 further words behind the destination and expects them to be unchanged, so that one row or a few pixels too many show up as a named failure instead of as silent memory damage. Its result is empty when Open fails, which cannot equal a framed image.

The fixtures also declare DecodeWith, which accepts a destination size and a fill value. I do not build on it here, because its declaration says neither who releases the plug-in nor that it watches the words behind the destination. A local function that follows the usual create, open, decode and release sequence makes both points plain.

The grouping test and the packed index test gain the swapped decode as well, because they had only the plain one. For the grouping test that is useful in itself: the swapped conversion is now compared at widths 1, 3, 4, 5, 8 and 11, for RGB and for RGB with alpha. The interlacing test still checks first that the plain file decodes to the right number of words, and then uses those words as the expectation for the interlaced twin in all sizes.

Packed rows deserve an example with literal values, independent of Framed. A palette image with three pixels at 2 bits uses 6 bits of its only byte, so 2 bits are spare. With indices 2, 0 and 1, a destination of 5 x 2 words must hold 0xFF708090, 0x00102030, 0xFF405060, then two zeros, then a row of five zeros. At the image's size only the first three words exist, and a decoder that takes the spare bits for a fourth pixel has nowhere to show it.

That example does not depend on what the writer leaves in the spare bits. Index 0 keeps its colour and gives 0x00102030, the other indices are opaque, and a grey pixel without a key is always opaque. No pixel in the two images of this test can decode to a zero word, so any spare bits that leak into the surplus are detected. The grey image at 1 bit, with samples 1, 0 and 1, covers the same rule for grey.

The last case is about state. The destination size belongs to each Decode call and not to the opened image, so one open plug-in should serve 6 x 3, 9 x 3, 6 x 5 and 16 x 8 in turn and then 6 x 3 again. The final call has the same size as the first, which would expose row buffers or a stride altered by the larger calls in between. I fill each destination afresh so that no result can be carried over from the previous one.

I leave out destinations that are smaller than the image. The interface speaks of the image at the top left and of the other words, but it does not say outright that the image is cropped, and a test should not settle that by guessing. If the cropping rule is wanted, it should first be stated in the interface.

Everything expected here follows from the interface's description and from words that the tests already assert. If one of the larger destinations fails, the fault is in the decoder and not in a new rule introduced by the tests. The existing checks at the image's size stay in force, and the failure message of each comparison that ExpectWords makes in a larger destination carries the case name together with the destination size and the swap flag, so the failing combination can be found directly.

@@ -30,6 +30,66 @@
         out.push_back(SwapRedBlue(w));
     }
     return out;
+}
+
+// What a destination holds before a decode. No expected word has this value, and it is not zero,
+// so a word that Decode leaves alone differs from one that it clears.
+constexpr uint32_t kFill = 0xDEADBEEF;
+
+// The expected content of a destination at least as large as the image: the image at the top left
+// and zero everywhere else.
+Words Framed(const Words& words, uint32_t width, uint32_t rowPixels, uint32_t rowCount) {
+    Words out(size_t{rowPixels} * rowCount, 0);
+    for (size_t i = 0; i < words.size(); i++) {
+        out[i / width * rowPixels + i % width] = words[i];
+    }
+    return out;
+}
+
+// Decodes into a destination of the given size and checks that the words right behind it stay as
+// they were. Empty when Open fails.
+Words DecodeInto(const Bytes& file, uint32_t rowPixels, uint32_t rowCount, bool swap) {
+    Tarn::IGraphicsPlugin* png = nullptr;
+    Tarn::CreatePNGPlugin(&png);
+    Tarn::IStdFileStream* stream = TarnTest::MemoryStream(file);
+    Words out;
+    if (png->Open(stream)) {
+        const size_t size = size_t{rowPixels} * rowCount;
+        const Words guard(16, kFill);
+        out.assign(size + guard.size(), kFill);
+        png->Decode(out.data(), rowPixels, rowCount, swap);
+        EXPECT_EQ(Words(out.begin() + size, out.end()), guard)
+            << "written behind " << rowPixels << " x " << rowCount;
+        out.resize(size);
+    }
+    png->Release();
+    stream->Release();
+    return out;
+}
+
+// Checks the image's words at its own size and in larger destinations, each without and with swap.
+void ExpectWords(const Bytes& file, uint32_t width, uint32_t height, const Words& words,
+                 const std::string& name) {
+    ASSERT_EQ(words.size(), size_t{width} * height) << name;
+    const Words swapped = Swapped(words);
+    EXPECT_EQ(DecodePng(file, false), words) << name;
+    EXPECT_EQ(DecodePng(file, true), swapped) << name;
+
+    struct Extra {
+        uint32_t pixels;
+        uint32_t rows;
+    };
+    // Wider only, taller only, and both. At the image's own size the row length of the destination
+    // and the width of the image are the same number, so mixing them up would not show.
+    for (const Extra& extra : {Extra{3, 0}, Extra{0, 2}, Extra{5, 1}}) {
+        const uint32_t rowPixels = width + extra.pixels;
+        const uint32_t rowCount = height + extra.rows;
+        for (bool swap : {false, true}) {
+            EXPECT_EQ(DecodeInto(file, rowPixels, rowCount, swap),
+                      Framed(swap ? swapped : words, width, rowPixels, rowCount))
+                << name << " in " << rowPixels << " x " << rowCount << " swap " << swap;
+        }
+    }
 }
 
 // An image one row high. It needs width times channels samples, or WritePng throws.
@@ -184,8 +244,7 @@
         // WritePng returns nothing on an error; stopping here keeps that from looking like a
         // decoding fault.
         ASSERT_FALSE(file.empty()) << c.name;
-        EXPECT_EQ(DecodePng(file, false), c.words) << c.name;
-        EXPECT_EQ(DecodePng(file, true), Swapped(c.words)) << c.name;
+        ExpectWords(file, c.desc.width, c.desc.height, c.words, c.name);
     }
 }
 
@@ -203,7 +262,8 @@
                 const uint32_t alpha = channels == 4 ? s[3] : 255;
                 expected.push_back((alpha << 24) | (s[0] << 16) | (s[1] << 8) | s[2]);
             }
-            EXPECT_EQ(DecodePng(WritePng(desc)), expected) << "width " << width << " type " << type;
+            ExpectWords(WritePng(desc), width, 3, expected,
+                        "width " + std::to_string(width) + " type " + std::to_string(type));
         }
     }
 }
@@ -225,9 +285,7 @@
         PngImage desc = Row(PNG_COLOR_TYPE_PALETTE, 8, 4, {0, 1, 2, 0});
         desc.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
         desc.paletteAlpha = c.alphas;
-        const Bytes file = WritePng(desc);
-        EXPECT_EQ(DecodePng(file, false), c.words) << c.name;
-        EXPECT_EQ(DecodePng(file, true), Swapped(c.words)) << c.name;
+        ExpectWords(WritePng(desc), desc.width, desc.height, c.words, c.name);
     }
 }
 
@@ -249,7 +307,7 @@
             const uint32_t alpha = index == 0 ? 0 : 0xFF;
             expected.push_back((alpha << 24) | (e.red << 16) | (e.green << 8) | e.blue);
         }
-        EXPECT_EQ(DecodePng(WritePng(desc)), expected) << "depth " << c.depth;
+        ExpectWords(WritePng(desc), c.width, 2, expected, "depth " + std::to_string(c.depth));
     }
 }
 
@@ -302,9 +360,7 @@
         PngImage desc = c.desc;
         desc.hasKey = true;
         desc.key = c.key;
-        const Bytes file = WritePng(desc);
-        EXPECT_EQ(DecodePng(file, false), c.words) << c.name;
-        EXPECT_EQ(DecodePng(file, true), Swapped(c.words)) << c.name;
+        ExpectWords(WritePng(desc), desc.width, desc.height, c.words, c.name);
     }
 }
 
@@ -327,7 +383,9 @@
         const Words words = DecodePng(a);
         // Two failed decodes would both be empty and compare equal, so the size is checked first.
         ASSERT_EQ(words.size(), plain.width * plain.height);
-        EXPECT_EQ(DecodePng(b), words) << "type " << plain.colorType << " depth " << plain.bitDepth;
+        ExpectWords(b, plain.width, plain.height, words,
+                    "type " + std::to_string(plain.colorType) + " depth " +
+                        std::to_string(plain.bitDepth));
     }
 }
 
@@ -530,4 +588,41 @@
     b->Release();
 }
 
+// Three pixels leave spare bits in the only byte of each row here. No pixel of these images can
+// decode to a zero word, whatever its bits, so a spare bit taken for a pixel shows in the surplus.
+TEST(TarnPng, SpareBitsOfAPackedRowStayOutOfALargerDestination) {
+    PngImage palette = Row(PNG_COLOR_TYPE_PALETTE, 2, 3, {2, 0, 1});
+    palette.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    EXPECT_EQ(DecodeInto(WritePng(palette), 5, 2, false),
+              (Words{0xFF708090, 0x00102030, 0xFF405060, 0, 0, 0, 0, 0, 0, 0}));
+
+    const PngImage grey = Row(PNG_COLOR_TYPE_GRAY, 1, 3, {1, 0, 1});
+    EXPECT_EQ(DecodeInto(WritePng(grey), 5, 2, false),
+              (Words{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The destination's size belongs to the call and not to the open image, so the last decode must
+// give the same as the first in spite of the larger ones between them.
+TEST(TarnPng, AnOpenPluginFillsDestinationsOfDifferentSizesInTurn) {
+    const Bytes file = WritePng(Pattern(PNG_COLOR_TYPE_PALETTE, 2, 6, 3));
+    const Words words = DecodePng(file);
+    ASSERT_EQ(words.size(), 18u);
+    Tarn::IGraphicsPlugin* png = nullptr;
+    Tarn::CreatePNGPlugin(&png);
+    Tarn::IStdFileStream* stream = TarnTest::MemoryStream(file);
+    ASSERT_TRUE(png->Open(stream));
+    struct Size {
+        uint32_t rowPixels;
+        uint32_t rowCount;
+    };
+    for (const Size& s : {Size{6, 3}, Size{9, 3}, Size{6, 5}, Size{16, 8}, Size{6, 3}}) {
+        Words out(size_t{s.rowPixels} * s.rowCount, kFill);
+        png->Decode(out.data(), s.rowPixels, s.rowCount, false);
+        EXPECT_EQ(out, Framed(words, 6, s.rowPixels, s.rowCount))
+            << s.rowPixels << " x " << s.rowCount;
+    }
+    png->Release();
+    stream->Release();
+}
+
 } // namespace
